The security tests for lockleaf-cli judge a written file almost entirely through qpdf, and they never ask whether the permission password works as one. The only accepted 40-bit case grants modify and annotate together, so it cannot tell which flag grants what. A signed file written with --allow-signed is checked for its open password but not for its permissions. Please have poppler confirm that outputs open and grant the expected print, change and annotation rights, check the role of both passwords, try single flags, and cover permissions on a signed source. Every existing check must stay.

The permission test reads each accepted output with encryptionJson, compares the key length, and hands the capabilities to expectRights. That is a good check, but all of it comes from qpdf. The tests exist to show what a reader sees in a real output, and one program's reading is weak evidence for that. If lockleaf-cli also writes its files with qpdf's library, which is probable, then writer and judge share their assumptions as well.

The support header already offers what a second opinion needs. pdfinfoExit passes the password as raw bytes and returns the exit code, and pdfinfoFields returns the key and value lines, including an "Encrypted" field such as "yes (print:yes copy:yes change:no addNotes:no algorithm:AES)". So I can use poppler without changing any other file, and the work stays in the CliSecurity fixture, which is an empty class today.

The second weakness is in the 40-bit rows. The one accepted row passes --allow-modify and --allow-annotate together and expects all six rights to be true. Suppose the two flags were swapped on their way to the permission bits. With both flags set, both bits are set either way, qpdf still reports six times true, and the row passes. The row cannot notice the very mistake it seems to guard against.

Passing one flag at a time removes that blind spot. Security revision 2 has no separate bits for form filling and assembly, so qpdf derives forms from the annotation bit and assembly from the modification bit. With --allow-modify alone at 40 bits I therefore expect {true, false, false, true, true, true}, and poppler should say change:yes and addNotes:no. With --allow-annotate alone I expect {false, true, true, false, true, true}, and poppler should say change:no and addNotes:yes. A swap of the flags now fails both rows in both readers.

Two more rows isolate the printing flags. --low-res-print alone at 128 bits should leave printhigh false and printlow true, and --no-print alone at 256 bits should make both false. The editing rights stay false in both rows, since no --allow flag is passed. I leave out a row with --allow-annotate alone at 128 or 256 bits. Whether that flag also grants form filling there is not something the present rows settle, and a guess has no place in an expectation.

Poppler's words do not map one to one onto SeenRights, so the comparison has to be narrower than qpdf's. Its print word depends on the basic print bit, which corresponds to printlow, so a file limited to low resolution still reads print:yes. The change word corresponds to modifyother and addNotes to modifyannotations. Forms, assembly and high-resolution printing have no word of their own in that line. I compare only these three words, and I say in the comment on the helper why the others are absent.

I also leave the copy word alone. None of the rows states a right to extract text, so an expectation on it would have no basis in these tests. For the same reason I do not use pdfText as the proof that poppler can open a file: a reader may tie text extraction to that permission, and a failure would then be ambiguous. The exit code of pdfinfo answers the question of opening directly.

The third gap concerns the passwords. The permission loop opens its output with "o" only, so a permission password that was lost or written wrongly would go unnoticed as long as the rights were right. qpdf's JSON reports userpasswordmatched and ownerpasswordmatched separately. I want "o" to match as the user password and not as the owner password, and "p" to match the other way round. This relies on the loop securing the file with "p" as its permission password, which has to be checked against its command line. The same helper expects pdfinfo to refuse the file when it is given no password.

The test with non-ASCII passwords gains from the second reader too. Its comment says that the warned cases still produce a correct file that pdf.js cannot open, but so far only qpdf backs the word correct. For the 128-bit euro case the stored password bytes are "\xa0-pw". Today those bytes go to encryptionJson and nowhere else; now they also go to pdfinfo, which should exit with 0. With "not-the-password" it should exit with something other than 0. Since pdfinfoExit passes exact bytes, the terminal's encoding has no say in the result.

In that test I do not check for a refusal without any password. Its purpose is how the open password is encoded, and the case of both passwords being set belongs to the permission test. The opening helper therefore holds only the two checks that make sense for any secured output: the right password opens it, and a wrong one does not.

For signed sources, the present test shows that --allow-signed writes signed.pdf and that "o" matches as the user password. It says nothing about permissions, although a signed document is where somebody may well want to allow annotations and form filling but nothing else. I add poppler's opening check there and a separate test that secures a signed file at 128 bits with --allow-annotate and --allow-fill-forms. It expects the same rights that these two flags should give an ordinary file at that key length, namely {false, true, true, false, true, true}. A separate test keeps the existing story about skipping and exit codes readable.

I considered one helper that does everything, with the qpdf comparison inside it. The tests do not need the same set of checks, though: the password test has no rights to compare, and the first signed test checks only that the file was written and opens. Three small helpers let each test name what it expects. expectRights stays a direct call, because it is already the shared way to compare qpdf's view, and the local variable for the capabilities is no longer worth keeping.

The helpers use EXPECT and not ASSERT, so one refused file still reports the remaining differences. An empty "Encrypted" value, which is what pdfinfoFields gives when pdfinfo refuses the file, fails the check for "yes" as well as the word checks, so a refusal cannot pass as a set of denied rights. Each message prints the whole field. The cost is a handful of extra short processes per output, which is acceptable in tests that already run the real program. No existing check is dropped, and the comments have to say that two readers are now involved.

@@ -1,4 +1,6 @@
-// lockleaf-cli's finer permissions as a reader sees them in real outputs.
+// lockleaf-cli's finer permissions as readers see them in real outputs: qpdf
+// names the editing and printing rights and tells the two passwords apart,
+// poppler is the second opinion on opening, printing, changing and annotating.
 
 #include "CliRunFixture.h"
 #include "support/TestSupport.h"
@@ -14,12 +16,54 @@
 
 class CliSecurity : public CliRunFixture
 {
+protected:
+    // Expects poppler to open out/`name` with these password bytes and to
+    // refuse it with a wrong password.
+    void expectPopplerOpens(const QString &name, const QByteArray &openPassword) const
+    {
+        EXPECT_EQ(pdfinfoExit(out(name), openPassword), 0) << name.toStdString();
+        EXPECT_NE(pdfinfoExit(out(name), "not-the-password"), 0) << name.toStdString();
+    }
+
+    // Expects the open password to match as the user password alone, the
+    // permission password as the owner password alone, and the file to stay
+    // shut without either.
+    void expectPasswordRoles(const QString &name, const QByteArray &openPassword,
+                             const QByteArray &permissionPassword) const
+    {
+        const QJsonObject opened = encryptionJson(out(name), openPassword);
+        EXPECT_TRUE(opened.value("userpasswordmatched").toBool());
+        EXPECT_FALSE(opened.value("ownerpasswordmatched").toBool());
+        const QJsonObject owned = encryptionJson(out(name), permissionPassword);
+        EXPECT_FALSE(owned.value("userpasswordmatched").toBool());
+        EXPECT_TRUE(owned.value("ownerpasswordmatched").toBool());
+        EXPECT_NE(pdfinfoExit(out(name)), 0) << name.toStdString();
+    }
+
+    // Expects poppler to report the rights of `seen` that it has a word for:
+    // "yes (print:yes copy:yes change:no addNotes:no algorithm:AES)". Printing
+    // at low resolution alone is print:yes; forms and assembly have no word.
+    void expectPopplerRights(const QString &name, const QString &openPassword, const SeenRights &seen) const
+    {
+        const QString encrypted = pdfinfoFields(out(name), openPassword).value("Encrypted");
+        EXPECT_TRUE(encrypted.startsWith("yes")) << encrypted.toStdString();
+        const auto expectWord = [&encrypted](const QString &word, bool granted) {
+            const QString wanted = word + (granted ? ":yes" : ":no");
+            EXPECT_TRUE(encrypted.contains(wanted))
+                << "no " << wanted.toStdString() << " in: " << encrypted.toStdString();
+        };
+        expectWord("print", seen.printlow);
+        expectWord("change", seen.modifyother);
+        expectWord("addNotes", seen.modifyannotations);
+    }
 };
 
 } // namespace
 
 // Each flag reaches the output's permission bits at each key length; the flags
-// 40-bit security cannot carry are refused before anything is written.
+// 40-bit security cannot carry are refused before anything is written. At 40
+// bits filling forms goes with --allow-annotate and assembling with
+// --allow-modify, so each of the two is also tried alone.
 TEST_F(CliSecurity, permissionFlags_reachTheOutputs_orAreRefusedAt40Bits)
 {
     struct Case {
@@ -37,7 +81,11 @@
          {"--no-print", "--allow-modify", "--allow-annotate", "--allow-fill-forms", "--allow-assemble"},
          0,
          {true, true, true, true, false, false}},
+        {"128", {"--low-res-print"}, 0, {false, false, false, false, false, true}},
+        {"256", {"--no-print"}, 0, {false, false, false, false, false, false}},
         {"40", {"--allow-modify", "--allow-annotate"}, 0, {true, true, true, true, true, true}},
+        {"40", {"--allow-modify"}, 0, {true, false, false, true, true, true}},
+        {"40", {"--allow-annotate"}, 0, {false, true, true, false, true, true}},
         {"40", {"--allow-fill-forms"}, 2, {}},
         {"40", {"--allow-assemble"}, 2, {}},
         {"40", {"--low-res-print"}, 2, {}},
@@ -59,15 +107,18 @@
         }
         const QJsonObject enc = encryptionJson(out("a.pdf"), "o");
         ASSERT_EQ(encryptionParameters(enc).value("bits").toInt(), c.bits.toInt());
-        const QJsonObject can = encryptionCapabilities(enc);
-        expectRights(can, c.seen);
+        expectRights(encryptionCapabilities(enc), c.seen);
+        expectPasswordRoles("a.pdf", "o", "p");
+        expectPopplerOpens("a.pdf", "o");
+        expectPopplerRights("a.pdf", "o", c.seen);
     }
 }
 
 // Without --key-length the outputs get 256 bits, as in the window. At 40 and
 // 128 bits a password whose characters PDFDocEncoding has but Latin-1 has not
 // writes a correct file that pdf.js cannot open: a warning says so and names
-// the way out; 256 bits and Latin-1 passwords go without one.
+// the way out; 256 bits and Latin-1 passwords go without one. That the files
+// are correct is for qpdf and poppler to say, each given the exact bytes.
 TEST_F(CliSecurity, defaultKeyIs256_andNonLatin1PasswordsBelowItAreWarnedOf)
 {
     struct Case {
@@ -105,6 +156,7 @@
         const QJsonObject enc = encryptionJson(out("a.pdf"), c.bytes);
         EXPECT_TRUE(enc.value("userpasswordmatched").toBool());
         EXPECT_EQ(encryptionParameters(enc).value("bits").toInt(), c.bits);
+        expectPopplerOpens("a.pdf", c.bytes);
     }
     EXPECT_TRUE(QString::fromUtf8(cli({"--help"}).out)
                     .contains("256: AES-256\n                                (R6, the default)"));
@@ -129,5 +181,24 @@
     r = cli(QStringList(common) << "--allow-signed");
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(encryptionJson(out("signed.pdf"), "o").value("userpasswordmatched").toBool());
+    expectPopplerOpens("signed.pdf", "o");
     EXPECT_EQ(cli({"list", "--allow-signed", in("plain.pdf")}).exitCode, 2);
 }
+
+// The written copy of a signed source carries the permissions and the two
+// passwords asked for, like any other output.
+TEST_F(CliSecurity, signedSource_withAllowSigned_carriesTheRightsAskedFor)
+{
+    const SeenRights seen{false, true, true, false, true, true};
+    makeSignedPdf(in("signed.pdf"));
+    const RunResult r = cli({"secure", "--open-password", "o", "--permission-password", "p", "--key-length",
+                             "128", "--allow-annotate", "--allow-fill-forms", "--allow-signed", "-o", out(),
+                             in("signed.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject enc = encryptionJson(out("signed.pdf"), "o");
+    ASSERT_EQ(encryptionParameters(enc).value("bits").toInt(), 128);
+    expectRights(encryptionCapabilities(enc), seen);
+    expectPasswordRoles("signed.pdf", "o", "p");
+    expectPopplerOpens("signed.pdf", "o");
+    expectPopplerRights("signed.pdf", "o", seen);
+}
